Pressing F1 in a modal dialog opens the manual at the right section, but the user cannot work with it. The dialog blocks input to the manual as it does to other windows, so the manual can be neither scrolled nor closed until the dialog is finished. That is exactly when someone filling in a dialog needs help. F1 in a modal dialog should bring up a manual that accepts input while the dialog stays open, including when the manual was already open. The manual should still outlive the dialog, and F1 outside modal dialogs should behave as now.

The manual is a `QDialog` built without a parent, and `Manual::show` simply calls `QDialog::show`, `raise` and `activateWindow` before it scrolls to the heading. Nothing in that sequence asks whether a modal dialog is up. For an ordinary window that is fine, but for a dialog run with `exec` it is not.

An application-modal dialog blocks input to the other windows of the program. Qt exempts a window only when it descends from the dialog, either as a child or through its transient parents. The manual has neither link, so it counts as a stranger. It appears, possibly behind the dialog, and ignores the wheel, the scroll bar and its own close button. `raise` and `activateWindow` do not help, because blocking depends on window relationships and not on stacking or focus.

Take a screen whose section is `(UYE)` and a modal dialog opened from it. Today F1 in the dialog leaves the manual's transient parent null, so the matching heading is displayed but the window is blocked. With the new lines, `QApplication::modalWindow()` returns the dialog's window, the manual gets it as its transient parent, and the same heading appears in a window that scrolls and closes. The screens and the launcher set their sections through `setHelpSection`, and none of those calls needs to change.

Now take F1 in the same screen with no modal dialog open. `modalWindow()` is null, and a fresh manual has a null transient parent, so `belongTo` returns before it touches anything. The only difference is that `winId()` creates the native window slightly earlier than `QDialog::show` would have done. I need that call because `windowHandle()` is null until the native window exists.

The obvious alternative is to make the dialog the widget parent, with `setParent` and the window flags. That also lifts the block, but it hands over ownership: a dialog that lives on the stack would delete the manual as soon as `exec` returns and the dialog goes out of scope. Today the manual survives the dialog, and people may well keep reading after pressing OK. A transient parent on the `QWindow` gives the relationship Qt checks without giving the dialog ownership of the widget. Making the manual modal itself is worse, since it would then block the dialog that the user is trying to fill in.

I considered linking only to application-modal dialogs, because a window-modal one blocks just the windows it was opened from. That breaks when a window-modal dialog sits on top of an application-modal one. If the manual were linked to the lower dialog, it would share an ancestor with the upper one and be blocked by it. Linking to the topmost modal window, whatever its modality, covers both arrangements. When the topmost dialog is window-modal and nothing else is modal, the link is unnecessary but does not block the manual.

The manual may already be open when the dialog appears. Window systems generally take over the transient relationship when a window is shown, so I hide a visible manual before changing the link and let `QDialog::show` bring it back. `hide` does not close the window, so `WA_DeleteOnClose` does not fire. A `QDialog` can be centred again when it is reshown, which would move a window the user had placed, so I save the geometry first and restore it while the window is hidden. When the link is already right, there is no hiding and therefore no flicker.

After the dialog goes away, the link resolves itself. A destroyed dialog leaves the transient parent null, and a dialog that is merely hidden is replaced at the next `openManual`, because the owner is chosen afresh on each call. With nested modal dialogs, closing the inner one can leave the manual blocked by the outer one. Pressing F1 in the outer dialog then links the manual to that dialog. I accept that extra key press rather than watching each owner's visibility.

The place for this is `Manual::show`, not the key handling, because every call of it then gets the right owner, whether it starts from F1 or from code that asks for the manual directly. The scrolling stays after `QDialog::show`, so the heading's position is still computed on a window that is being displayed. The only new header is `QWindow`.

A test should show a modal dialog, open the manual, and check that the manual's `windowHandle()->transientParent()` is the dialog's window handle. It should repeat this with the manual opened before the dialog, and check that the same manual is reused. It should also destroy the dialog and check that the manual is still visible, then open the manual with no modal dialog and expect a null transient parent. Whether a real desktop keeps the manual above the dialog still has to be checked by hand, since that depends on the window system.

@@ -2,6 +2,10 @@
  * Holds a single manual window, opened by F1 anywhere in the application, and scrolls it to the
  * heading named by the section property of the window that had focus. The section is searched up
  * through parent windows, so a dialog opened from a screen gets that screen's section.
+ *
+ * A modal dialog blocks input to the windows that do not belong to it. The manual is therefore
+ * linked to the topmost modal dialog each time it is opened, so it can be scrolled and closed
+ * while that dialog waits for an answer.
  */
 #include "screens/kit/help.h"
 
@@ -14,6 +18,7 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace screenkit {
 
@@ -30,6 +35,8 @@
         // The window deletes itself on closing, and the QPointer below then turns null, so the
         // next F1 builds and reads a fresh manual.
         setAttribute(Qt::WA_DeleteOnClose);
+        // There is no parent widget, not even when F1 comes from a dialog: a parent would delete
+        // the manual together with the dialog. belongTo links the two windows instead.
         m_text->setObjectName(QStringLiteral("kilavuz"));
         m_text->setOpenExternalLinks(true);
         m_text->setSource(QUrl(QStringLiteral("qrc:/kilavuz/kullanim.md")),
@@ -40,8 +47,12 @@
         resize(860, 700);
     }
 
-    // The first heading that holds `section` at the top of the window.
+    // The first heading that holds `section` at the top of the window. The window takes input
+    // even when a modal dialog is open.
     void show(const QString &section) {
+        // The topmost modal window is the right owner whatever its modality. A window-modal
+        // dialog over an application-modal one would block a manual linked to the lower one.
+        belongTo(QApplication::modalWindow());
         QDialog::show();
         raise();
         activateWindow();
@@ -62,6 +73,28 @@
     }
 
   private:
+    // Makes `owner` the transient parent of the manual, or leaves it without one when `owner` is
+    // null. Qt does not block a window whose transient parent is the modal dialog. The link
+    // carries no ownership, so the manual stays when the dialog is destroyed.
+    //
+    // A visible manual is hidden when its owner changes; the caller shows it again.
+    void belongTo(QWindow *owner) {
+        // windowHandle() is null until the native window exists, and winId() creates it.
+        winId();
+        QWindow *handle = windowHandle();
+        if (handle->transientParent() == owner)
+            return;
+        if (isVisible()) {
+            // The window system takes over the link when a window is shown, so an open manual
+            // has to be shown anew. QDialog may centre a window on showing it; restoring the
+            // geometry keeps the manual where the user put it.
+            const QByteArray place = saveGeometry();
+            hide();
+            restoreGeometry(place);
+        }
+        handle->setTransientParent(owner);
+    }
+
     QTextBrowser *m_text;
 };
 
